The audio test fixture saves and restores process-wide state by hand. The resource root, the search paths and SDL's log output are each stored in a member, replaced in SetUp and put back in TearDown, so one piece of state is spread over three places and is easy to restore incompletely. The environment variables already look after themselves, although their helper tracks the old value in two members and asks for it twice. Put the saving and restoring of each piece of state in one place, and keep what the tests see and what is restored afterwards the same.

The fixture borrows several pieces of process-wide state: three environment variables, the resource root and search paths of FileUtils, and SDL's log output function. Two different styles handle them. The environment variables are EnvVar members, which save on construction and restore on destruction. Everything else is saved in SetUp, parked in the loose members oldRoot_, oldSearchPaths_, oldSdlLog_ and oldSdlLogData_, and put back by separate statements at the end of TearDown.

The manual style repeats one pattern twice. To check that the resource root is restored, I have to find the read in SetUp, the member at the bottom of the class and the write in TearDown, and then do the same for the search paths and for the SDL log. Nothing ties the three spots together. If a later change adds another piece of state and forgets the TearDown half, the code still compiles, and the leftover value leaks into whichever test runs next in the process.

EnvVar already shows the better pattern, so I follow it. A class called ResourceFolder takes over the root and search paths, and a class called MutedSdlLog takes over the log output. Each one holds the old values, the change and the restoration within a few adjacent lines. The fixture then only declares one member of each, next to its EnvVar members, and the four loose members and the static ignoreSdlLog function are no longer needed there.

I considered one generic guard that runs a stored std::function when it is destroyed. It would be shorter to define, but each use would still need its saved values captured somewhere in the fixture, and the save and the restore would again be separate statements. Two small named classes read more clearly as member declarations, and they match the helper that the file already has.

EnvVar itself has a smaller form of the same awkwardness. Its constructor calls std::getenv twice, once to copy the text into old_ and once to set hadOld_. The two members together express one fact, namely an old value that may be absent, and std::optional<std::string> expresses that directly. The first getenv line can stay as it stands, because assigning a const char* to the optional stores a string copy.

The distinction that hadOld_ protects has to survive. Suppose SDL_AUDIODRIVER is not set when the fixture is built. Today old_ stays an empty string, hadOld_ is false, and the destructor calls unsetenv. With the optional, old_ holds no value, the condition is false, and the destructor calls unsetenv as well. If the variable is set but empty, today hadOld_ is true and setenv writes the empty text back. The optional then contains an empty string, which still tests as true, so setenv writes the same empty text.

For the file lookup, take an old root of "/game/" and old search paths of "hd" followed by "common". Today SetUp copies those into oldRoot_ and oldSearchPaths_, sets the root to folder_.path() and the search paths to a single empty entry, and TearDown writes "/game/" and the two entries back. ResourceFolder copies the same values while its members are initialised, makes the same two setter calls in its constructor body, and makes the same two restoring calls in its destructor. The values before, during and after a test are identical.

Order inside ResourceFolder matters. The old values are read by default member initialisers, which run before the constructor body, so they are captured before anything is replaced. Those initialisers go through files_, so files_ has to be declared first. I state this in a comment, because reordering the members would break it without changing any visible logic.

Order inside the fixture matters as well. ResourceFolder needs folder_.path() when it is constructed, so it has to be declared after folder_. Members are destroyed in reverse, which means the old root is back before the TempDir removes its folder. I put MutedSdlLog last, so the log output is restored first and the resource root and search paths after it, which is the order that TearDown uses today.

The moment of each step does shift a little. The root, the search paths and the SDL log output now change before SetUp starts rather than partway through it, and they return to their old values just after TearDown rather than in its last lines. The sine files are written through path(), which probably just joins a name to the private folder, so an earlier root does not affect where they go. The shutdown that closes a device left open by other code still happens with SDL's log muted, because the member exists before SetUp runs.

I leave the volume resets in TearDown alone. They write a fixed 1.0f and do not restore a saved value, and the AudioEngine header states that volumes survive a shutdown. They are a reset of the engine under test, not borrowed state that belongs to somebody else, so a save-and-restore object would describe them wrongly. MissingAssets::reset() stays in SetUp for a similar reason, since it clears a record and has nothing to give back.

All three helper classes now have destructors that write to process-wide state, so a copy would restore a second time, possibly after someone else has set a newer value. I delete copy construction and copy assignment on each of them, including EnvVar. The fixture initialises its members directly with braces, so these declarations do not need a copy. Any other use of EnvVar that creates a named local from its two arguments is equally unaffected.

The remaining supporting changes are small. std::optional needs its own include, even though the FileUtils header already brings it in, because this file now uses the type directly. The comment above the fixture's members says that they are set before SetUp and hold until after TearDown. That now covers the new members as well, and I extend it with the reason for their order. The remark that the disk driver warns on every open moves to the member that mutes the log.

No new test is called for, since this is the scaffolding of the tests and no check changes. What has to hold is that the existing cases still find their generated files by bare name, still count the same log lines, and leave the process as they found it. The variables deserve the closest look in review: one that was unset must end up unset, and one that was set, even to an empty text, must get its text back. A later need for another temporary setting can then be met with one more member and no new lines in SetUp or TearDown.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,13 +190,14 @@
     EnvVar(const char* name, const std::string& value) : name_(name) {
         // Copied into a string, since the pointer from getenv may not survive the setenv below.
         if (const char* old = std::getenv(name)) old_ = old;
-        // Tells a variable that was set but empty from one that was not set at all.
-        hadOld_ = std::getenv(name) != nullptr;
         setenv(name, value.c_str(), 1);
     }
+    // A copy would restore the variable a second time.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
     ~EnvVar() {
-        if (hadOld_) {
-            setenv(name_, old_.c_str(), 1);
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
         } else {
             unsetenv(name_);
         }
@@ -205,8 +207,51 @@
     // Only the pointer is kept, so the name must outlive the object; the uses here pass string
     // literals.
     const char* name_;
-    std::string old_;
-    bool hadOld_ = false;
+    // Holds no value if the variable was not set at all, which differs from one that was set but
+    // empty.
+    std::optional<std::string> old_;
+};
+
+// Makes one folder the place where data files are found for the life of the object, and then
+// restores the resource root and the search paths that were in force before.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& dir) {
+        files_.setResourceRoot(dir);
+        files_.setSearchPaths({""});
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+    ~ResourceFolder() {
+        files_.setResourceRoot(oldRoot_);
+        files_.setSearchPaths(oldSearchPaths_);
+    }
+
+private:
+    // The old values are read while the members are initialised, before the constructor's body
+    // replaces them. files_ must come first, since the other two read from it.
+    eng::FileUtils& files_ = eng::FileUtils::instance();
+    const std::string oldRoot_ = files_.resourceRoot();
+    const std::vector<std::string> oldSearchPaths_ = files_.searchPaths();
+};
+
+// Drops SDL's own log lines for the life of the object and then restores the output function that
+// was installed before, together with its data pointer.
+class MutedSdlLog {
+public:
+    MutedSdlLog() {
+        SDL_LogGetOutputFunction(&oldOutput_, &oldData_);
+        SDL_LogSetOutputFunction(ignore, nullptr);
+    }
+    MutedSdlLog(const MutedSdlLog&) = delete;
+    MutedSdlLog& operator=(const MutedSdlLog&) = delete;
+    ~MutedSdlLog() { SDL_LogSetOutputFunction(oldOutput_, oldData_); }
+
+private:
+    static void ignore(void*, int, SDL_LogPriority, const char*) {}
+
+    SDL_LogOutputFunction oldOutput_ = nullptr;
+    void* oldData_ = nullptr;
 };
 
 // A fresh device on the disk driver per test, sounds in a private folder on the search path,
@@ -220,15 +265,7 @@
         writeSineWav(path("long.wav"), 10.0);
         writeSineWav(path("song.wav"), 0.5, 330.0);
 
-        auto& files = eng::FileUtils::instance();
-        oldRoot_ = files.resourceRoot();
-        oldSearchPaths_ = files.searchPaths();
-        files.setResourceRoot(folder_.path());
-        files.setSearchPaths({""});
         eng::MissingAssets::reset();
-
-        SDL_LogGetOutputFunction(&oldSdlLog_, &oldSdlLogData_);
-        SDL_LogSetOutputFunction(ignoreSdlLog, nullptr);  // the disk driver warns on every open
         // The engine is a singleton, so a device left open by other code is closed here; the next
         // open then sees the disk driver chosen by the members below.
         audio().shutdown();
@@ -243,10 +280,6 @@
         // next one.
         audio().setEffectsVolume(1.0f);
         audio().setMusicVolume(1.0f);
-        SDL_LogSetOutputFunction(oldSdlLog_, oldSdlLogData_);
-        auto& files = eng::FileUtils::instance();
-        files.setResourceRoot(oldRoot_);
-        files.setSearchPaths(oldSearchPaths_);
     }
 
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
@@ -306,18 +339,16 @@
     int lastPlayedId_ = AudioEngine::kNoSound;
 
 private:
-    static void ignoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
-
-    // These are members, so they are set before SetUp runs and hold until after TearDown.
+    // These are members, so they are set before SetUp runs and hold until after TearDown. They are
+    // destroyed in reverse order, so the old resource root is back before the sound folder is
+    // removed.
     EnvVar driver_{"SDL_AUDIODRIVER", "disk"};
     EnvVar diskFile_{"SDL_DISKAUDIOFILE", "/dev/null"};
     EnvVar diskDelay_{"SDL_DISKAUDIODELAY", "1"};  // ms per buffer of 1024 frames
     test::TempDir folder_;
     test::LogCapture log_;
-    std::string oldRoot_;
-    std::vector<std::string> oldSearchPaths_;
-    SDL_LogOutputFunction oldSdlLog_ = nullptr;
-    void* oldSdlLogData_ = nullptr;
+    ResourceFolder resources_{folder_.path()};
+    MutedSdlLog sdlLog_;  // the disk driver warns on every open
 };
 
 TEST_F(AudioEngineTest, PlayedEffectIsHeardForItsLength) {
